When a sign-in fails, the server may return an error description laid out over several lines. Today one escaped line break or tab in that description makes the whole returned query count as malformed, so the caller loses the error code and the explanation. Such a query should be judged by its outcome like any other, and the description should arrive as a single line, with the breaks read as spaces between words. Other control bytes in the description, and control bytes in every other key or value, must still be refused, as must unescaped ones.

The query decoder has one rule for control bytes. After turning an escape into a byte, it refuses the text if the byte is below 32 or equal to 127. A line feed is 10, a carriage return is 13 and a tab is 9, so all three fall under that rule. ParseReturnedUrl sends each key and each value through this decoder and returns QueryMalformed as soon as one of them is refused.

That strictness suits code, state and error, which are tokens compared or passed on by programs. It does not suit error_description, which is prose for a person. A server that puts the reason on one line and a hint on the next is doing something ordinary, and the whole answer is thrown away because of it. The caller then sees a malformed query instead of a refused sign-in, which is a worse and misleading answer.

Take the query error=access_denied&error_description=Denied.%0D%0ATry+again.&state=s1. Under the present lines the error value decodes and is stored, and then the description reaches %0D, which gives 0 * 16 + 13 = 13. That is below 32, so the decoder returns false and the result is QueryMalformed. With the new lines the same query is Valid, error is access_denied, and errorDescription is "Denied. Try again.", because the two escapes become one space and the plus sign becomes another.

The simplest alternative is to let the three bytes through unchanged in the description. I prefer not to, because every consumer of errorDescription has been able to rely on a text without control bytes, and some probably show it on one line. Folding the breaks into spaces keeps that property and still keeps the words apart. Dropping the breaks entirely would glue "Denied." to "Try", so a space is the least that preserves the reading.

Relaxing DecodeQueryComponent itself is the other obvious route, and it would be wrong. It is a public function whose documented contract says that control bytes, even escaped, are refused, and the tests call it directly with texts that must fail. So the decoding loop moves into an internal DecodeComponent with an extra parameter of type EscapedBreaks, and DecodeQueryComponent becomes a one-line call that passes EscapedBreaks::Refuse. Its signature and its results stay as they are, and there is still only one loop that understands escapes.

The choice between the two modes depends on the key, which forces a small reordering in ParseReturnedUrl. Today the key and the value are decoded in one condition. The key now has to be decoded first, so that the code can ask whether it is error_description before it touches the value. A failure in either still gives QueryMalformed, so splitting the condition changes no result by itself. Since the comparison uses the decoded key, a key that arrives partly escaped gets the same treatment as a plain one.

The folding happens inside the escape branch, right after the byte is computed and the index has advanced by 2. An escaped break is only noted in pendingBreak, and the loop continues. A raw line feed or tab in the URL never enters that branch, so it reaches the control check and is refused as before. I want that distinction: a server that writes a correct URL has to escape these bytes, so a raw one is not a layout choice but a broken URL.

Waiting for the next kept byte, instead of writing a space at once, settles the awkward positions. A run such as %0D%0A%0D%0A gives one space, not four. Breaks at the start are dropped because decoded is still empty, and breaks at the end are dropped because no kept byte follows them. When a space already stands on either side, no second one is added, so both a+%0Ab and a%0A+b decode to "a b". Spaces that the server itself doubled are left alone, since rewriting its text further is not the aim.

A description made of breaks alone, such as %0A%09, decodes to an empty text. That needs no special case, because StoreOnce is already called for the description with allowEmpty set to true. An escaped zero byte or %7F in a description still fails, since only the tab, line feed and carriage return are folded. The reservation also still holds: a space for folded breaks replaces at least one escape of three bytes, so the decoded text cannot outgrow the input, and the comment on that line should say so.

One consequence is worth stating. A query that used to stop at the description now continues to the checks that follow the loop. If it has such a description but no state, the result should therefore become StateMissing, and a description beside a code without an error should be reported as conflicting. These are the answers the same query gets when its description has no breaks, so the results become more consistent. The authorization coordinator calls ParseReturnedUrl with the callback of its pending credentials and keeps the result, so it needs no new call to benefit.

Two comments become false and have to follow the behaviour. The opening one says that every key and value goes through DecodeQueryComponent, and the one beside the escape arithmetic says that an escaped control byte is refused without exception. Both should mention the folding.

A test should pin the example above, including the exact errorDescription, and the cases with leading, trailing and repeated breaks and with neighbouring spaces. It should also check that %0A in code, state, error, an unknown value or a key remains QueryMalformed, that a raw line feed and %00 in the description do too, and that DecodeQueryComponent still refuses %0A. It still has to be checked whether an existing case expects an escaped break in a description to be malformed, since that expectation would contradict the wanted outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks that a URL returned by a browser sign-in is the registered callback with a query, then
  * decodes the query into code, state, error and error description. ParseReturnedUrl splits the
- * query on '&' and '=' and passes each key and value through DecodeQueryComponent. StoreOnce keeps
- * each recognised key at most once, and unknown keys are decoded and then dropped. The outcome
- * rules are checked only after the whole query has been read, and fields is touched only when all
- * of them pass.
+ * query on '&' and '=' and decodes each key and value. Control bytes are refused, except that
+ * escaped line breaks and tabs in an error description are folded into spaces, so that a
+ * description of several lines arrives as one. StoreOnce keeps each recognised key at most once,
+ * and unknown keys are decoded and then dropped. The outcome rules are checked only after the whole
+ * query has been read, and fields is touched only when all of them pass.
  */
 #include "broker/schwab/SchwabReturnedUrl.h"
 
@@ -28,13 +29,27 @@
     return true;
 }
 
-}  // namespace
+// What DecodeComponent does with an escaped line break or tab. Other control bytes are refused in
+// both modes, and so is a line break or tab that is not escaped.
+enum class EscapedBreaks {
+    Refuse,  // treated like any other control byte
+    Fold,    // a run of them reads as one space between words
+};
 
-bool DecodeQueryComponent(std::string_view text, sensitive::SensitiveString& value) {
+// The control bytes that lay out a text of several lines.
+bool IsBreak(unsigned char byte) noexcept {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Form decoding of one key or value. value is replaced only on success.
+bool DecodeComponent(std::string_view text, EscapedBreaks breaks, sensitive::SensitiveString& value) {
     if (text.size() > QueryComponentMaxBytes)
         return false;
     sensitive::SensitiveString decoded;
-    // Decoding only shrinks the text, so this reservation is never exceeded.
+    // Set while folded breaks wait for the next byte that is kept.
+    bool pendingBreak = false;
+    // Decoding never lengthens the text, and the space for a run of folded breaks replaces at least
+    // one three-byte escape, so this reservation is never exceeded.
     decoded.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         unsigned char byte = static_cast<unsigned char>(text[index]);
@@ -48,18 +63,34 @@
             if (high < 0 || low < 0)
                 return false;
             // Two hex digits give one byte, e.g. "%41" gives 4 * 16 + 1 = 65. The control check
-            // below runs on the decoded byte, so an escaped control byte is refused too.
+            // below runs on the decoded byte, so an escaped control byte is refused too, unless it
+            // is a break that is folded here.
             byte = static_cast<unsigned char>(high * 16 + low);
             index += 2;
+            if (breaks == EscapedBreaks::Fold && IsBreak(byte)) {
+                pendingBreak = true;
+                continue;
+            }
         } else if (byte == '+') {
             byte = ' ';
         }
         if (byte < 32 || byte == 127)
             return false;
+        // Folded breaks become a space only between two bytes that are not spaces: "a%0D%0Ab" and
+        // "a%0A+b" both give "a b", and breaks at the start or end of the text give nothing.
+        if (pendingBreak && byte != ' ' && !decoded.empty() && decoded.back() != ' ')
+            decoded.push_back(' ');
+        pendingBreak = false;
         decoded.push_back(static_cast<char>(byte));
     }
     value = std::move(decoded);
     return true;
+}
+
+}  // namespace
+
+bool DecodeQueryComponent(std::string_view text, sensitive::SensitiveString& value) {
+    return DecodeComponent(text, EscapedBreaks::Refuse, value);
 }
 
 ReturnedUrlParseResult ParseReturnedUrl(std::string_view url, std::string_view registeredCallback,
@@ -86,7 +117,13 @@
         if (part.empty() || equals == std::string_view::npos || equals == 0)
             return ReturnedUrlParseResult::QueryMalformed;
         sensitive::SensitiveString key, value;
-        if (!DecodeQueryComponent(part.substr(0, equals), key) || !DecodeQueryComponent(part.substr(equals + 1), value))
+        if (!DecodeQueryComponent(part.substr(0, equals), key))
+            return ReturnedUrlParseResult::QueryMalformed;
+        // The description is prose for a person, and a server may lay it out over several lines. In
+        // every other value an escaped break is refused like any control byte.
+        const bool isDescription = key == "error_description";
+        const EscapedBreaks breaks = isDescription ? EscapedBreaks::Fold : EscapedBreaks::Refuse;
+        if (!DecodeComponent(part.substr(equals + 1), breaks, value))
             return ReturnedUrlParseResult::QueryMalformed;
         bool stored = true;
         // Keys are compared after decoding, and only error_description may be empty.
@@ -96,7 +133,7 @@
             stored = StoreOnce(state, value, false);
         else if (key == "error")
             stored = StoreOnce(error, value, false);
-        else if (key == "error_description")
+        else if (isDescription)
             stored = StoreOnce(description, value, true);
         if (!stored)
             return ReturnedUrlParseResult::QueryMalformed;
